The hand-built clip streams in the animation clip tests always repeat one tree for every channel. A bad key is therefore always in the first tree, and no hand-built tree branches and still ends in leaves. NaN is tried in just one float of a key, and the limits are checked only from the refusing side.

Let a test stream carry different trees. Cover a bad key in any of four trees and below a branch, non-finite values throughout a key, and a complete but over-deep tree. Streams within the limits should be shown to load, so that a reader that is too lax or too strict gets caught.

ClipBytes takes a single tree string and appends it 2 * bones times, so all channels of a hand-built clip hold the same bytes. That is enough for a healthy stream, but it restricts what a broken stream can say. With LeafBytes(6) as the tree and one bone, both trees have key type 6, and a reader that checks only the first tree it meets still refuses the stream.

The same restriction hides misplacement. If the reader put one tree into two channels, or lost one, a clip made of identical leaves would look exactly right afterwards. I want a stream whose trees differ, so that each one can be recognised once it is in the clip.

The leaf helper has a similar gap. Its two parameters are the key type and the first value component, and the nine floats after the type are always zero. The one NaN case therefore plants its NaN in value0, while ReadKeyTree is documented to refuse a tree that holds a non-finite number, without limiting that to the first component. Infinity does not occur among the broken streams at all.

The depth case is weaker than its label suggests. The string named deep is 100,000 inner nodes with no leaf, so the stream is also too short to be a tree. A reader with no depth limit that survives the recursion would run out of bytes and refuse it anyway. A tree that is complete and merely too deep isolates the rule that kMaxKeyTreeDepth stands for.

For the streams, I make the version of ClipBytes that takes a vector of trees the real builder, and I keep the present signature as a thin overload that fills the vector with 2 * bones copies. The existing calls then produce the same bytes as before. The alternative is an extra pair of parameters, a replacement tree and its index, but that allows only one odd tree and reads poorly at the call site. A vector says directly what the stream contains.

For the leaf, I prefer a small separate helper to more parameters on LeafBytes. LeafBytesWith starts from the standard leaf and overwrites one of the 13 floats of the key. The split time and the flag byte take the first five bytes, so float 0 starts at byte 5. The four bytes of the key type come after the fourth value component, so float 4 starts at byte 25 and float 12 at byte 57, which ends exactly at the leaf's 61 bytes. I leave the leaf's own split time out of this, because it belongs to the node and not to the key.

NodeBytes writes an inner node as a split time, a zero flag byte and two subtrees, which extends the five-byte node that the deep string already uses. I call the subtrees first and second and not lower and upper, because the order in which the reader assigns them is only probable from here. Nothing I check depends on it: a bad leaf is tried on both sides, and the other uses need only a well-formed tree.

The exact depth boundary needs some care. The header says that a tree deeper than 32 is refused, but it does not say whether the leaf counts as a level. I therefore stay two levels away on both sides: 30 inner nodes above the deepest leaf must load, and 34 must be refused. With 34 inner nodes the tree is too deep under either way of counting, and with 30 it is within the limit under either. The two cases still catch a missing limit or one that is clearly too tight.

Take a two-bone clip as a concrete example. Today its four trees are copies, so they all hold 1 in the first component and swapping them changes nothing. With leaves whose first components are 1, 2, 3 and 4, the clip must give back exactly those four values across its rotation and position trees, each with a return of -1 because the leaves are end keys. I compare the values sorted, since the order of channels within the stream is not something this test should fix. Writing the clip again must still reproduce the input bytes, which settles that the reader and the writer agree on the order.

For the refusals, the broken-stream table becomes a vector with std::string labels, so that loops can add generated cases with a label that names the tree or the float. The loop over the table stays as it is, so each new case gets the same demands: a null result, one log line containing the animation clip error text, and an unchanged registry size. With key type 6 in tree 3 of a two-bone clip, three good trees come before the fault, so the case also shows that trees already read do not leave a half-made clip registered.

The accepting side needs its own test, because a reader that refused too much would pass every refusal case. The table has 257 bones and a name of 4097 bytes, so their partners are 256 bones and 4096 bytes, taken from kMaxClipBones and kMaxClipNameLength. Key type 6 gets the six types from 0 to 5 as partners. Each of these streams must load silently, keep its name and bone count, add one registry entry, write back identically, and leave the registry as it was once the clip is deleted.

The cut test gains from branching trees too. Its stream now has four plain leaves and is 276 bytes long, so no cut ever falls between an inner node and its subtrees. With a branch in two of the four trees the stream is 408 bytes, and every prefix from 4 to 407 bytes must be refused. The stream's plain leaves remain, so the kinds of cut made today are still made.

That test also calls its stream good without ever reading it whole. If the new branch bytes were malformed, every cut would still be refused and the loop would prove little. I read the complete stream once first, expect a clip, and delete it, so that the name is free and the registry count taken earlier still applies to the cuts.

What these tests should pin down is the documented contract and nothing beyond it. I do not assert the reason given in a refusal message, the order of subtrees, or the exact depth at which refusal begins. The only extra header is algorithm, for sorting the four values. The number of streams stays small, since the longest additions are a 256-bone clip of single leaves and a chain of a few dozen nodes.

@@ -14,6 +14,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -148,13 +149,12 @@
   EXPECT_EQ(m.m[15], 1.0f);
 }
 
-// A clip stream with one bone: the given tree bytes twice.
+// A clip stream that holds the given trees one after another; a whole clip has two for each bone.
 std::string ClipBytes(const std::string& name, uint32_t bones, uint8_t looped, uint32_t priority,
-                      const std::string& tree) {
+                      const std::vector<std::string>& trees) {
   // Each value is in host byte order. The stream holds a leading word the reader uses to tell a
   // clip stream from other data, the length-prefixed name, the length-prefixed info text "src",
-  // the bone count, one looped byte and the priority. After these come the tree bytes, twice per
-  // bone.
+  // the bone count, one looped byte and the priority. After these come the bytes of the trees.
   std::string s;
   auto u32 = [&s](uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
   u32(512);
@@ -165,8 +165,14 @@
   u32(bones);
   s.push_back(char(looped));
   u32(priority);
-  for (uint32_t i = 0; i < 2 * bones; ++i) s += tree;
+  for (const std::string& tree : trees) s += tree;
   return s;
+}
+
+// The same stream with one tree repeated for both channels of every bone.
+std::string ClipBytes(const std::string& name, uint32_t bones, uint8_t looped, uint32_t priority,
+                      const std::string& tree) {
+  return ClipBytes(name, bones, looped, priority, std::vector<std::string>(2 * size_t(bones), tree));
 }
 
 // One leaf node holds a float, the flag byte 1 that marks a leaf, the value (value0, 0, 0, 1), the
@@ -183,6 +189,33 @@
   f32(1);
   s.append(reinterpret_cast<const char*>(&type), 4);
   for (int i = 0; i < 9; ++i) f32(0);  // inverse dt, next value, handles, time, dt
+  return s;
+}
+
+// The floats of a leaf's key: four value components before the key type and nine floats after it.
+constexpr int kLeafKeyFloats = 13;
+
+// The default leaf with one float of its key replaced by v. The node's own float and the flag byte
+// take the first five bytes, and the key type sits between floats 3 and 4.
+std::string LeafBytesWith(int index, float v) {
+  std::string s = LeafBytes();
+  const size_t at = 5 + 4 * size_t(index) + (index < 4 ? 0 : 4);
+  std::memcpy(&s[at], &v, 4);
+  return s;
+}
+
+// An inner node: the split time, the flag byte 0 and the two subtrees.
+std::string NodeBytes(float split_time, const std::string& first, const std::string& second) {
+  std::string s(reinterpret_cast<const char*>(&split_time), 4);
+  s.push_back('\0');
+  return s + first + second;
+}
+
+// A complete tree whose deepest leaf lies below the given number of inner nodes. The other subtree
+// of each inner node is a single leaf.
+std::string ChainBytes(uint32_t inner_nodes) {
+  std::string s = LeafBytes();
+  for (uint32_t i = 0; i < inner_nodes; ++i) s = NodeBytes(0.0f, LeafBytes(), s);
   return s;
 }
 
@@ -257,6 +290,63 @@
   delete looped;
 }
 
+TEST(AnimationClip, EachStreamTreeReachesItsOwnChannel) {
+  // The four trees differ in the first value component, so a tree that is lost or used for two
+  // channels shows up in the values found.
+  std::vector<std::string> trees;
+  for (int i = 1; i <= 4; ++i) trees.push_back(LeafBytes(KEY_END, float(i)));
+  const std::string bytes = ClipBytes("own_trees", 2, 0, 0, trees);
+  LogCapture log;
+  _animation4_clip2* clip = ReadBytes(bytes);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(log.Lines().empty()) << log.All();
+  std::vector<float> found;
+  for (uint32_t bone = 0; bone < 2; ++bone) {
+    for (const _key_tree_node* tree : {clip->rotation_trees[bone].get(), clip->position_trees[bone].get()}) {
+      float out[4] = {};
+      EXPECT_EQ(EvaluateKeyTree(out, tree, 0.0f), -1.0f) << bone;
+      found.push_back(out[0]);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<float>{1, 2, 3, 4}));
+  // The same bytes come out again, so reader and writer agree on the order of the trees.
+  EXPECT_EQ(WriteBytes(*clip), bytes);
+  delete clip;
+}
+
+TEST(AnimationClip, StreamsWithinTheLimitsAreRead) {
+  struct Case {
+    std::string what;
+    std::string name;
+    uint32_t bones;
+    std::string tree;
+  };
+  // The counterparts of the refusals in BrokenStreamsRegisterNothing. The chain stays two levels
+  // inside the depth limit, so it fits whether or not the leaf counts as a level.
+  std::vector<Case> cases = {
+      {"256 bones", "b256", kMaxClipBones, LeafBytes()},
+      {"name of 4096 bytes", std::string(kMaxClipNameLength, 'n'), 1, LeafBytes()},
+      {"tree within the depth limit", "chain", 1, ChainBytes(kMaxKeyTreeDepth - 2)},
+  };
+  for (uint32_t type = 0; type < kAnimationKeyTypes; ++type)
+    cases.push_back({"key type " + std::to_string(type), "known_type", 1, LeafBytes(type)});
+  const size_t objects = class_registry.size();
+  for (const Case& c : cases) {
+    const std::string bytes = ClipBytes(c.name, c.bones, 0, 0, c.tree);
+    LogCapture log;
+    _animation4_clip2* clip = ReadBytes(bytes);
+    ASSERT_NE(clip, nullptr) << c.what << ": " << log.All();
+    EXPECT_TRUE(log.Lines().empty()) << c.what << ": " << log.All();
+    EXPECT_STREQ(clip->name.text, c.name.c_str()) << c.what;
+    EXPECT_EQ(clip->bone_count, c.bones) << c.what;
+    EXPECT_EQ(class_registry.size(), objects + 1) << c.what;
+    EXPECT_TRUE(WriteBytes(*clip) == bytes) << c.what;
+    delete clip;
+    EXPECT_EQ(class_registry.size(), objects) << c.what;
+  }
+}
+
 TEST(AnimationClip, BrokenStreamsRegisterNothing) {
   std::string nan_leaf = LeafBytes(KEY_END, std::numeric_limits<float>::quiet_NaN());
   std::string deep;  // 100,000 inner nodes, never a leaf
@@ -270,9 +360,10 @@
   // while only 143 bytes follow it.
   name_past_end[4] = char(200);  // the name's length
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"257 bones", ClipBytes("b257", 257, 0, 0, LeafBytes())},
       {"name past the end", name_past_end},
       {"name over 4096 bytes", long_name},
@@ -283,6 +374,27 @@
       {"bad leaf flag", ClipBytes("flag", 1, 0, 0, std::string("\0\0\0\0\7", 5))},
       {"empty name", ClipBytes("", 1, 0, 0, LeafBytes())},
   };
+  // One bad tree among good ones, in each of the four places of a two-bone clip.
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<std::string> trees(4, LeafBytes());
+    trees[i] = LeafBytes(6);
+    cases.push_back({"key type 6 in tree " + std::to_string(i), ClipBytes("one_bad", 2, 0, 0, trees)});
+  }
+  // A bad leaf below an inner node, on either side.
+  cases.push_back({"key type 6 in the first subtree",
+                   ClipBytes("sub1", 1, 0, 0, NodeBytes(0.0f, LeafBytes(6), LeafBytes()))});
+  cases.push_back({"key type 6 in the second subtree",
+                   ClipBytes("sub2", 1, 0, 0, NodeBytes(0.0f, LeafBytes(), LeafBytes(6)))});
+  // No float of a key may be NaN or infinite.
+  for (int i = 0; i < kLeafKeyFloats; ++i) {
+    const std::string nan_at = LeafBytesWith(i, std::numeric_limits<float>::quiet_NaN());
+    const std::string inf_at = LeafBytesWith(i, std::numeric_limits<float>::infinity());
+    cases.push_back({"NaN in key float " + std::to_string(i), ClipBytes("nan_at", 1, 0, 0, nan_at)});
+    cases.push_back({"infinity in key float " + std::to_string(i), ClipBytes("inf_at", 1, 0, 0, inf_at)});
+  }
+  // Unlike the 100,000 nodes above, this tree is complete: only its depth is wrong.
+  cases.push_back({"complete tree past the depth limit",
+                   ClipBytes("chain", 1, 0, 0, ChainBytes(kMaxKeyTreeDepth + 2))});
   // The registry size is taken once, so every refused case must leave it unchanged and must not
   // keep a partly read clip registered.
   const size_t objects = class_registry.size();
@@ -295,7 +407,14 @@
     EXPECT_EQ(class_registry.size(), objects) << c.what;
   }
   // Every cut of a good stream is refused with one line, and nothing stays registered.
-  const std::string good = ClipBytes("cut_clip", 2, 0, 0, LeafBytes());
+  // Two of its trees branch, so some cuts fall between an inner node and its subtrees.
+  const std::string branch = NodeBytes(1.0f, LeafBytes(), LeafBytes());
+  const std::vector<std::string> good_trees = {LeafBytes(), branch, branch, LeafBytes()};
+  const std::string good = ClipBytes("cut_clip", 2, 0, 0, good_trees);
+  // Uncut it is read, so the refusals below come from the cuts.
+  _animation4_clip2* whole = ReadBytes(good);
+  EXPECT_NE(whole, nullptr);
+  delete whole;
   // Every prefix from 4 bytes up to one byte short of the whole stream is refused. Starting at 4
   // keeps the whole leading word, so each cut is taken for a clip and reported rather than passed
   // over.
